When the unpacking of an archive's entries goes wrong, the log often doesn't say where. A volume that can't be opened or read is not named, a damaged entry is reported without its path, and a header that can't be read gives no hint which entry was due. Entries found in the wrong place are logged without the offsets involved. Please make these messages name the volume or entry and the position, and have a failed or stopped staging of the entries end with a line saying how far it got and what kind of failure decided it. What callers get back must stay the same.

The unpacking has several ways to fail, and most of them end in `Failure::Data`. That result is costly, because the program deletes an archive it takes for damaged so that it is fetched again. After that the log is the only evidence left, so it has to tell a bad sector in one volume from a broken entry or a changed file. The present lines do that poorly.

The weakest spot is `VolumeStream::next`. It returns `ARCHIVE_FATAL` in three places: when `m_file.open` fails, when `m_file.seek` fails and when `m_file.read` returns a negative count. None of them logs anything. The library only sees a callback that gave up, so whatever text it keeps can hardly contain the volume's name or Qt's reason. Both are at hand in `m_file`, through `fileName()` and `errorString()`.

In `copyEntryData`, any result other than `ARCHIVE_EOF` after the loop goes to `logArchiveError(a)` alone. That function receives the archive handle and not the `PlannedEntry`, so it can't name the planned path. I want the path and the number of bytes already written beside the declared size. An entry that breaks at its first block and one that breaks close to its end suggest different causes.

The byte count needs care. The library's `offset` and `size` are outputs of a call that has just failed, so I don't rely on them once the loop has ended. A local `written` that grows after each successful `writer.write` is dependable. It counts what was written, not what was inflated: a block that arrives together with a warning never enters the loop body, so the count can fall short of the declared size even when only the checksum is wrong. The message therefore says "were written" and does not claim to locate the damage exactly.

`stageEntries` has two messages to improve. When the next header can't be read, it logs either the library's error or the bare sentence that the archive changed, and neither says which entry was expected. When the data begins elsewhere than planned, it logs the path but neither offset. The position check also runs before `e.skip` is looked at, so it can hit an entry that writes nothing, whose path is probably empty. For that reason I give the entry's number and the total as well as the path. In the header branch the condition includes `index >= plan.entries.size()`, so the path may only be taken from the plan after a check of its own.

I keep the two header cases apart and do not fold them into one sentence. A result below `ARCHIVE_WARN` can now follow directly from an unreadable volume, and calling that a changed archive would mislead. An early end of the archive really does contradict the plan, so the existing wording stays there, with the entry appended. In the same way the wording of the two "directory puts it" messages stays as it is and only gains a tail, so a search of old logs for those words still works.

`stageRange` gets the same treatment. A missing local header is reported with the entry's number and the planned data offset, and a failing `read_open` says from which byte and at which entry the run was to start. The streaming reader probably pulls its first bytes while opening, so an unreadable volume may show up here first. The log then has the volume line from `next`, the run's line and the library's own text, in that order.

Take an entry `data/a.bin` that declares 1048576 bytes, where blocks totalling 262144 bytes are written before the library reports damage. Today the log gets only the library's error text for the archive. With the new lines it first reads "entry data/a.bin is damaged or cannot be read: 262144 of its 1048576 bytes were written", and the library's text follows. The function returns `Failure::Data` in both cases.

For the position check, take the third of ten entries, `b.txt`, planned at byte 5000 but found at 5120. Today the message is "entry b.txt is not where the archive's directory puts it". Afterwards it goes on with ": number 3 of 10, data at byte 5120 instead of 5000". A shift of 120 bytes is something one can look up in the archive, while the bare sentence is not.

The last gap is in `stageArchive`. Several threads can each log a failure, but only the one that `shared.failure()` returns decides the result, and the log doesn't say which kind that was. I add one closing line in the failure branch, after the join, with the first volume, the staging folder, the headers counted, the number of threads, the kind and the error number. A small switch, `failureName`, turns the enum into words; it lists every value without a default so that the compiler can warn when a new one comes. A stop is the caller's own wish, so it gets an info line and not an error. The closing line belongs to this branch alone: a failure from `finishFolders` returns after it and is not summarised.

I considered passing the entry into `logArchiveError`, but it is declared for the other parts of the unpacking too and takes only the handle. Logging at the places that know the path is simpler and leaves that interface alone. I also considered a log line per entry, but an archive of thousands of files would flood the log, and successful runs need no such detail. Everything new sits on paths that already fail or stop, apart from one addition per written block.

A test should check that the results are unchanged: a corrupted entry still gives `Failure::Data`, a stop still gives `Failure::Stopped`, and `*error` still carries the write's error number. For the messages, a logger sink could capture the output for an archive with one corrupted entry and look for its path and declared size. A stopped unpacking should produce the info line and no closing error. The volume messages are harder to provoke, as a volume has to become unreadable after the header pass, so I would accept reading those by eye.

@@ -206,6 +206,31 @@
     return Failure::Output;
 }
 
+// The kind of a failure in the log's words: whether the archive is kept depends on it.
+const char* failureName(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            return "no failure";
+        case Failure::Open:
+            return "archive cannot be opened";
+        case Failure::Data:
+            return "damaged archive";
+        case Failure::Unsafe:
+            return "refused entry";
+        case Failure::Space:
+            return "not enough space";
+        case Failure::Files:
+            return "not enough files left";
+        case Failure::Volume:
+            return "missing volume";
+        case Failure::Stopped:
+            return "stopped";
+        case Failure::Output:
+            return "writing failed";
+    }
+    return "unknown failure";
+}
+
 // Copies the current entry's data from the reader into the writer's open file, no more than it
 // declares, and closes the file with the entry's times.
 Failure copyEntryData(struct archive* a, platform::TreeWriter& writer, const PlannedEntry& e, Shared& shared,
@@ -213,6 +238,7 @@
     const void* buffer = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
+    la_int64_t written = 0;  // for the log
     int r = ARCHIVE_OK;
     // The library reports a checksum mismatch as a mere warning: anything but OK is damage.
     while ((r = arc().read_data_block(a, &buffer, &size, &offset)) == ARCHIVE_OK) {
@@ -222,9 +248,12 @@
             return Failure::Data;
         }
         if (!writer.write(buffer, size, offset)) return writerFailure(writer, error);
+        written += la_int64_t(size);
         if (shared.stopped()) return Failure::None;
     }
     if (r != ARCHIVE_EOF) {
+        LOG_ERROR("entry {} is damaged or cannot be read: {} of its {} bytes were written", e.path, written,
+                  e.size);
         logArchiveError(a);
         return Failure::Data;
     }
@@ -244,12 +273,18 @@
     }
 
 private:
+    // Logs which volume failed and why: the library learns only that the read failed.
+    la_ssize_t volumeFailure(const char* action) const {
+        LOG_ERROR("cannot {} volume {}: {}", action, m_file.fileName(), m_file.errorString());
+        return ARCHIVE_FATAL;
+    }
+
     la_ssize_t next(const void** buffer) {
         for (;;) {
             if (!m_file.isOpen()) {
                 if (m_index >= m_volumes.size()) return 0;
                 m_file.setFileName(m_volumes[m_index]);
-                if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return ARCHIVE_FATAL;
+                if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return volumeFailure("open");
                 const qint64 size = m_file.size();
                 if (m_offset >= size) {
                     m_offset -= size;
@@ -257,11 +292,11 @@
                     ++m_index;
                     continue;
                 }
-                if (!m_file.seek(m_offset)) return ARCHIVE_FATAL;
+                if (!m_file.seek(m_offset)) return volumeFailure("seek in");
                 m_offset = 0;
             }
             const qint64 n = m_file.read(m_buffer.data(), qint64(m_buffer.size()));
-            if (n < 0) return ARCHIVE_FATAL;
+            if (n < 0) return volumeFailure("read");
             if (n > 0) {
                 *buffer = m_buffer.data();
                 return la_ssize_t(n);
@@ -293,15 +328,23 @@
         shared.countHeader();
         if (r == ARCHIVE_EOF || r < ARCHIVE_WARN || index >= plan.entries.size()) {
             // The header pass read these same headers: the archive changed meanwhile.
-            if (r < ARCHIVE_WARN)
+            const QString path = index < plan.entries.size() ? plan.entries[index].path : QString();
+            if (r < ARCHIVE_WARN) {
+                LOG_ERROR("cannot read the header of entry {} of {} ({})", index + 1, plan.entries.size(), path);
                 logArchiveError(a);
-            else
-                LOG_ERROR("the archive changed while it was unpacked");
+            } else {
+                LOG_ERROR("the archive changed while it was unpacked, at entry {} of {} ({})", index + 1,
+                          plan.entries.size(), path);
+            }
             return Failure::Data;
         }
         const PlannedEntry& e = plan.entries[index];
-        if (base + arc().filter_bytes(a, 0) != e.dataStart) {
-            LOG_ERROR("entry {} is not where the archive's directory puts it", e.path);
+        const qint64 dataStart = base + arc().filter_bytes(a, 0);
+        if (dataStart != e.dataStart) {
+            // The number as well: an entry that writes nothing may have no path.
+            LOG_ERROR("entry {} is not where the archive's directory puts it: number {} of {}, data at byte {} "
+                      "instead of {}",
+                      e.path, index + 1, plan.entries.size(), dataStart, e.dataStart);
             return Failure::Data;
         }
         if (e.skip) continue;
@@ -329,8 +372,9 @@
     }
     const qint64 header = localHeaderBefore(volumes, plan.entries[first].dataStart);
     if (header < 0) {
-        LOG_ERROR("entry {} has no local header where the archive's directory puts it",
-                  plan.entries[first].path);
+        LOG_ERROR("entry {} has no local header where the archive's directory puts it: number {} of {}, data "
+                  "at byte {}",
+                  plan.entries[first].path, first + 1, plan.entries.size(), plan.entries[first].dataStart);
         return Failure::Data;
     }
     Reader reader(arc().read_new());
@@ -338,6 +382,8 @@
     arc().read_support_format_zip_streamable(a);
     VolumeStream stream(volumes, header);
     if (arc().read_open(a, &stream, nullptr, &VolumeStream::read, nullptr) != ARCHIVE_OK) {
+        LOG_ERROR("cannot read the archive from byte {} on, at entry {} of {} ({})", header, first + 1,
+                  plan.entries.size(), plan.entries[first].path);
         logArchiveError(a);
         return Failure::Data;
     }
@@ -421,6 +467,16 @@
     const Failure failure = shared.failure();
     if (failure != Failure::None) {
         *error = shared.error();
+        // Several threads may have logged a failure: this names the one that decided. A stop is the
+        // caller's wish and no fault.
+        if (failure == Failure::Stopped)
+            LOG_INFO("unpacking {} into {} was stopped after {} of {} entry headers", volumes.value(0), staging,
+                     shared.headersRead(), plan.entries.size());
+        else
+            LOG_ERROR("unpacking {} into {} ended after {} of {} entry headers on {} thread(s): {}, error "
+                      "number {}",
+                      volumes.value(0), staging, shared.headersRead(), plan.entries.size(), ends.size(),
+                      failureName(failure), *error);
         return failure;
     }
     return finishFolders(plan, staging, error);
